Several checks in the physics tests assume that the cast they look at succeeded. When a ray wrongly misses, some of them read through an empty result or index past the end of the hit list, which is undefined behaviour and can take down the whole test run. Others stop the test at the first miss, so the remaining shape, directions or miss checks are never tried. A wrong miss should show up as an ordinary failed check, and independent checks in the same test should still run. What the tests expect of correct casts must stay the same.

`Physics::Raycast` returns a `std::optional<RaycastHit>`, and an empty one is exactly what a regression in the casting code would produce. Three checks apply `->` directly to that return value: the cast from outside in the loop over box and sphere, the nearest-hit check after the sorted list, and the layer check that expects "far". If the optional is empty, `->` is undefined behaviour. The test then probably crashes or reads garbage at the very moment it should explain what went wrong.

The sorted-hits test has the same weakness in another form. It compares `Names(hits)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `hits[0]` and `hits[2]`. Suppose the sphere is missed and the list is only "near" and "mid". The name comparison fails as it should, but `hits[2]` then reads past the end of a vector of two elements. That comparison has to be an `ASSERT_EQ`, because the lines after it depend on its outcome.

The opposite problem sits where `ASSERT_TRUE(hit)` guards a dereference. That is safe, but it leaves the test function. In the loop over shapes, a first cast that hits nothing in the box's round means the sphere is never tried. In the transform test, a miss on the first cast skips both casts after the rotation. In the sphere test, it skips the two rays that are supposed to miss. Those later checks do not depend on the earlier hit, and knowing which of them fail is useful for finding the cause.

For checks on names I want a small fixture helper, `NameOf`, next to `Names`. It takes the optional and returns the object's name, or "(no hit)" when the optional is empty. None of the objects in these tests has that name, so the comparison fails with a message that says what happened. With the layer cast as an example, an empty result today goes through `->GetGameObject()` on nothing. With the helper, the check compares "(no hit)" with "far" and reports both strings.

For checks on distance, point and normal, a second helper, `MustHit`, casts the ray, records a failure if nothing is hit, and returns either the hit or a default `RaycastHit`. The defaults in that struct are zero for the distance, the point and the normal. Every expected value in the transform and sphere tests is well away from zero, so a blank hit cannot pass by accident. The failure inside the helper carries the helper's line number, but the `EXPECT_NEAR` lines at the call site fail too, and they point to the right cast.

Take the box after its 90 degree turn, and suppose the ray along x wrongly misses. At present `ASSERT_TRUE(hit)` ends the test there, and the cast along z is never made. With `MustHit` the miss is recorded, the distance reads 0 where 9.5 is expected, and the test goes on to the cast along z. That one still has to give a distance of 6 and a normal of -1 on z. So the output tells me whether one direction is broken or both.

I considered simply putting `ASSERT_TRUE` in front of each unguarded dereference. It would remove the undefined behaviour, but it would spread the early exits to more places, and in the loop it would again let a failing box hide the sphere. Calling `value()` on the optional is another option. It throws `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the message does not name the cast and the rest of the test is lost as well.

The outside cast in the loop compares object pointers rather than names, and I want to keep it that strict. It becomes one condition that first tests the optional and then compares `GetGameObject()` with `around`, with `NameOf` supplying the message. Since nothing in the loop body returns early any more, the two `DestroyImmediate` calls also run after a failure, and the sphere still starts in an empty world.

In the sorted-hits test the order of the checks matters once the name comparison is asserted. The single nearest-hit cast does not depend on the list, so it belongs before the assertion, where a bad list cannot suppress it. The distance checks stay behind the assertion, because they need three hits to index safely. I leave their expected values of 4.5 and 19.5 as they are.

Casts that work should give the same verdicts as before: the same rays are cast and the same names, distances, normals and tolerances are compared. `std::optional` is already part of the interface in `Physics.h`, so the helper signature needs nothing new. These are tests themselves, so the thing to confirm is that they still pass against the current colliders. A temporary wrong mask or ray in one check is a simple way to see that a miss now reads as a plain failure.

@@ -42,6 +42,18 @@
         std::vector<std::string> out;
         for (const auto& h : hits) out.push_back(h.GetGameObject()->Name());
         return out;
+    }
+    // The name of the object that a single cast met. A miss gives a text that no object here is
+    // named, so the check on it fails instead of reading an empty result.
+    static std::string NameOf(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->GetGameObject()->Name() : "(no hit)";
+    }
+    // The nearest hit of a ray that has to hit something. A miss is recorded as a failure and gives a
+    // blank hit, whose distance, point and normal are 0, so that the checks after it still run.
+    static RaycastHit MustHit(const Ray& ray) {
+        const auto hit = Physics::Raycast(ray);
+        EXPECT_TRUE(hit) << "the ray hit nothing";
+        return hit.value_or(RaycastHit{});
     }
 
     TestEngine engine;
@@ -60,12 +72,12 @@
         GameObject* around =
             c.sphere ? Sphere("around", {0, 0, 0}, 2.f) : Box("around", {0, 0, 0}, glm::vec3(4.f));
         GameObject* beyond = Box("beyond", {0, 0, 10});
-        const auto hit = Physics::Raycast(forward);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->GetGameObject()->Name(), "beyond");
+        // No check leaves the loop early, so a failing box does not hide the result of the sphere.
+        EXPECT_EQ(NameOf(Physics::Raycast(forward)), "beyond");
         EXPECT_EQ(Names(Physics::RaycastAll(forward)), std::vector<std::string>{"beyond"});
         // From outside, the same collider is hit.
-        EXPECT_EQ(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}))->GetGameObject(), around);
+        const auto outside = Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}));
+        EXPECT_TRUE(outside && outside->GetGameObject() == around) << "met " << NameOf(outside);
         // Removed at once so that the next shape starts in an empty world; Destroy() would leave
         // them in place until the frame ends.
         DestroyImmediate(around);
@@ -80,13 +92,15 @@
     Sphere("far", {0, 0, 20});
     Box("near", {0, 0, 5});
     Box("aside", {5, 0, 7});
+    // Checked first because it does not depend on the list, whose check can end the test.
+    EXPECT_EQ(NameOf(Physics::Raycast(forward)), "near");
     const auto hits = Physics::RaycastAll(forward);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "mid", "far"}));
+    // Asserted because the lines below index the hits.
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "mid", "far"}));
     // Distance is to the surface: the unit box at 5 begins at 4.5, and the sphere of radius 0.5 at
     // 20 begins at 19.5.
     EXPECT_FLOAT_EQ(hits[0].distance, 4.5f);
     EXPECT_FLOAT_EQ(hits[2].distance, 19.5f);
-    EXPECT_EQ(Physics::Raycast(forward)->GetGameObject()->Name(), "near");
 }
 
 TEST_F(PhysicsTest, MaxDistanceLimitsTheCast) {
@@ -105,10 +119,9 @@
     EXPECT_EQ(Names(Physics::RaycastAll(forward)), (std::vector<std::string>{"near", "far"}));
     // A layer is tested by its bit, so clearing bit 8 from the default mask hides "near" and the
     // ray goes on to "far".
-    EXPECT_EQ(Physics::Raycast(forward, Physics::kInfinity, Physics::kDefaultRaycastLayers & ~(1 << 8))
-                  ->GetGameObject()
-                  ->Name(),
-              "far");
+    const auto pastNear =
+        Physics::Raycast(forward, Physics::kInfinity, Physics::kDefaultRaycastLayers & ~(1 << 8));
+    EXPECT_EQ(NameOf(pastNear), "far");
     EXPECT_EQ(Names(Physics::RaycastAll(forward, Physics::kInfinity, 1 << 8)),
               std::vector<std::string>{"near"});
     EXPECT_EQ(Names(Physics::RaycastAll(forward, Physics::kInfinity, Physics::kAllLayers)),
@@ -138,32 +151,28 @@
     GameObject* wide = Box("wide", {0, 0, 0});
     // The unit box is now 8 long on x and reaches from -4 to 4, so a ray from -10 travels 6.
     wide->GetTransform()->SetLocalScale({8.f, 1.f, 1.f});
-    auto hit = Physics::Raycast(Ray({-10, 0, 0}, {1, 0, 0}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 6.f, 1e-4f);
-    EXPECT_NEAR(hit->normal.x, -1.f, 1e-4f);
+    RaycastHit hit = MustHit(Ray({-10, 0, 0}, {1, 0, 0}));
+    EXPECT_NEAR(hit.distance, 6.f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
 
     // Turned 90 degrees about y, the long side now lies along z: a ray along x meets the thin side.
     wide->GetTransform()->SetLocalEulerAngles({0, 90, 0});
     // The box reaches only 0.5 along x now, so the distance is 10 - 0.5.
-    hit = Physics::Raycast(Ray({-10, 0, 0}, {1, 0, 0}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
-    hit = Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 6.f, 1e-4f);
-    EXPECT_NEAR(hit->normal.z, -1.f, 1e-4f);
+    hit = MustHit(Ray({-10, 0, 0}, {1, 0, 0}));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    hit = MustHit(Ray({0, 0, -10}, {0, 0, 1}));
+    EXPECT_NEAR(hit.distance, 6.f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SphereHitPointAndNormal) {
     GameObject* s = Sphere("s", {0, 0, 10}, 1.f);
     s->GetTransform()->SetLocalScale(glm::vec3(2.f));  // radius 2 in the world
-    const auto hit = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}));
-    ASSERT_TRUE(hit);
+    const RaycastHit hit = MustHit(Ray({0, 0, 0}, {0, 0, 1}));
     // The near surface lies at 10 - 2 = 8, and its normal points back towards the ray.
-    EXPECT_NEAR(hit->distance, 8.f, 1e-4f);
-    EXPECT_NEAR(hit->point.z, 8.f, 1e-4f);
-    EXPECT_NEAR(hit->normal.z, -1.f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 8.f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 8.f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
     // A ray that passes beside it, or points away, misses.
     EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1})));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1})));
